The recorder reports an oversized save file when the game ends, because a replay could not take it back. It gives no such warning for a data file name that is too long or not printable ASCII, or for a game version text that is too long. The player then learns of the problem only on playback. Finish should report such a data file name, and Open should refuse such a version before it touches an existing file. The oversized save file message should also stop replacing an earlier failure, so that the first problem is the one reported.

The recorder already follows a sound principle in PrepareSaveFile. If the save file is larger than kReplayMaxSaveFileBytes, it sets failure, because the recording "would only fail later, when it is played". The same reasoning applies to two other texts that go into the recording. DataFileRead copies name into the record without looking at it, and Open passes gameVersion to cReplayWriter in the same way.

The replay format limits both texts. A version may have at most kReplayMaxVersionLength characters, which is 64. A data file name may have at most kReplayMaxNameLength characters, which is 255, and must be printable ASCII. The format treats anything beyond its limits as damage, so the reader probably refuses the whole recording. By then the run is over and cannot be repeated, so the recorder is the right place to notice.

The two cases need different reports. The version is known before the game starts, and Open can already return false with a one-line reason, so a long version belongs there. I want that check ahead of fopen, because mode "wb" empties any earlier file at the path, and a refused recording should not destroy a good one. A data file name turns up in the middle of a run, where DataFileRead returns nothing. It therefore has to go through failure and be reported by Finish, like the oversized save file.

For the name I use one helper, AcceptedName. It cuts the name to 255 characters and replaces every character outside the range from space to tilde with a question mark. If the result differs from the name, a replay would not accept the name. The result also serves as the text to show, which matters because Finish promises a single line and a raw name could contain a line break. The character comparison works whether char is signed or unsigned, since bytes above 127 fall below the space in one case and above the tilde in the other.

I considered writing the cleaned name into the record, much as an oversized save file goes in as an empty one. I decided against it. A recording with an altered name could pass the reader's checks and then stop partway through playback with a misleading complaint about a different data file. Leaving record.dataFile as it is keeps the written bytes the same as today, and only the report is new.

Several places can now set failure, so the rule for which problem wins has to be the same everywhere. WriteFailed keeps the first problem, but PrepareSaveFile assigns unconditionally and would overwrite an earlier write failure. A small function, KeepFirst, gives WriteFailed, PrepareSaveFile and DataFileRead the same rule. It is a free function that takes the string by reference, because a new private member would require a header change. The comments that describe failure must also stop speaking of write problems alone, and must not promise that the save file message always comes out.

Take a data file named "gfx/käse.png" in UTF-8, on a disk with enough space. Today DataFileRead records it without complaint and sets no failure. With the check, AcceptedName gives "gfx/k??se.png", because the umlaut takes two bytes, and Finish returns "the data file 'gfx/k??se.png' has a name that a replay does not accept" unless an earlier problem is already kept. For a version of 70 characters, Open today creates the file and returns true. With the check it returns false, names the limit of 64 and leaves any file at that path alone.

Tests should pin down the boundaries: a version of 64 characters opens and one of 65 does not, and a name of 255 printable characters passes while one of 256 is reported. A name that really contains a question mark must pass, since the replacement leaves it unchanged. Another test should place an earlier file at the path, call Open with an overlong version and confirm that the file's contents survive. A last one should record two bad names and expect Finish to report the first.

@@ -1,8 +1,9 @@
 /*
  * Records a run as it is played. Each IReplay call builds one record of the matching kind, hands
  * it to the writer and writes the writer's bytes to the file at once. It returns the live value
- * unchanged except where it is clamped to the range a replay accepts. The first write problem is
- * kept as the failure that Finish returns after ending the stream and closing the file.
+ * unchanged except where it is clamped to the range a replay accepts. The first problem, a failed
+ * write or a reading that a replay would refuse, is kept as the failure that Finish returns after
+ * ending the stream and closing the file.
  */
 #include "app/ReplayRecorder.h"
 
@@ -12,8 +13,36 @@
 #include <cerrno>
 #include <cstring>
 
+namespace
+{
+// Keeps the first problem of the run; a later one does not replace it.
+void KeepFirst(std::string& failure, const std::string& problem)
+{
+    if (failure.empty())
+    {
+        failure = problem;
+    }
+}
+
+// The name cut to the length a replay accepts, with '?' for whatever is not printable ASCII. It equals
+// the name exactly when a replay accepts the name, and is always fit for a one-line message.
+std::string AcceptedName(const std::string& name)
+{
+    std::string accepted = name.substr(0, kReplayMaxNameLength);
+    std::replace_if(accepted.begin(), accepted.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return accepted;
+}
+} // namespace
+
 bool cReplayRecorder::Open(const std::string& path_, const std::string& gameVersion, std::string& error)
 {
+    // Checked before the file is created, so that an earlier recording at the path survives.
+    if (gameVersion.size() > kReplayMaxVersionLength)
+    {
+        error = "cannot record: the game version is longer than " + std::to_string(kReplayMaxVersionLength) +
+                " characters";
+        return false;
+    }
     path = path_;
     // Mode "wb" empties any earlier file at the path.
     file.reset(std::fopen(path.c_str(), "wb"));
@@ -45,10 +74,7 @@
 
 void cReplayRecorder::WriteFailed()
 {
-    if (failure.empty())
-    {
-        failure = "the recording '" + path + "' could not be written completely";
-    }
+    KeepFirst(failure, "the recording '" + path + "' could not be written completely");
 }
 
 unsigned cReplayRecorder::Seed(unsigned live)
@@ -74,11 +100,11 @@
         if (bytes.size() > kReplayMaxSaveFileBytes)
         {
             // A replay could not take it back; the recording would only fail later, when it is played.
-            failure = "the save file is too large to be recorded";
+            KeepFirst(failure, "the save file is too large to be recorded");
             bytes.clear();
         }
-        // An oversized file goes in as an empty one; the failure already set makes Finish report
-        // it.
+        // An oversized file goes in as an empty one; Finish reports it, or the problem that came
+        // before it.
         record.saveFile = std::move(bytes);
     }
     Write(record);
@@ -126,6 +152,12 @@
     record.kind = eReplayRecord::DataFile;
     record.dataFile = name;
     record.digest = digest;
+    // The name is written as it is; a cleaned one would only make the replay stop at this record.
+    const std::string accepted = AcceptedName(name);
+    if (accepted != name)
+    {
+        KeepFirst(failure, "the data file '" + accepted + "' has a name that a replay does not accept");
+    }
     Write(record);
 }
 
